The test that checks whether a callback bracket opened in a second thread waits for the first bracket to end can pass even if begincb does not wait. The first bracket may already be closed before the second thread makes its call. Make the test really exercise two overlapping brackets, so that a missing wait is noticed, without making it fail on a slow machine.

BracketInAnotherThreadWaitsForEndcb opens a bracket on n1, starts a thread that calls mdlbegincb_prob with n2, and then immediately sets first_ended and calls mdlendcb_prob. Nothing makes the main thread wait for the second thread to get going. Starting a thread takes time, so first_ended is probably true and the first bracket closed before the second begincb is even called. In that order there is no contention, and saw_end is true whether or not begincb takes a mutex.

The cause is that saw_end only says that the flag was set before the second begincb returned. That is evidence of waiting only if the call was made while the first bracket was still open. I therefore let the second thread announce that it is about to call begincb, and the main thread holds its bracket until it sees that announcement. The announcement has to come before the call, because a correct begincb does not return yet, so a signal after it would deadlock the test. A small gap remains between the announcement and the call itself, and I cover it with a 50 millisecond sleep while the bracket is still open.

Take a begincb that fails to wait. Under the present lines, the main thread sets first_ended, closes the bracket, and the late thread reads true, so the test passes. Under the new lines, the second thread most likely returns from begincb during the sleep, while first_ended is still false. Then saw_end is false, entered is true when the main thread expects it to be false, and p->kvsl is probably no longer n1. With a begincb that waits, entered stays false through the sleep, p->kvsl is still n1, and the second thread reads first_ended as true once the main thread has called endcb.

The sleep can only err in one direction. If the machine is so busy that the second thread does not reach begincb within 50 milliseconds, a missing wait can slip through, but a correct library does not fail because of it. A longer sleep would narrow that gap at the cost of a slower suite, and I think 50 milliseconds is a fair balance. The announcement and the entered flag are atomic because both threads use them while running. The plain saw_end is read only after the join, as today.

With the overlap real, the handover between brackets is also worth pinning down. Once inside, the second thread should find n2 in p->kvsl and the problem's own handle in savedkvsl, which shows that the first endcb restored the handle before the second begincb saved it. After the join, p->kvsl should be the own handle again. The existing checks on return values, saw_end and the empty message list all stay. The comment above the test has to change too, since it claims that the flag alone proves the order. The sleep also needs the chrono header.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -713,25 +714,41 @@
   mdldelprob_prob(p);
 }
 
-// The second thread's begincb waits on the bracket's mutex, so it can start only after the main
-// thread's endcb. The atomic flag is set before that endcb, and saw_end proves the order.
+// The second thread's begincb waits on the bracket's mutex, so it returns only after the main
+// thread's endcb. The main thread keeps its bracket open until the second thread is about to call
+// begincb and for a short while longer, so a begincb that does not wait returns too early: it sets
+// entered while the bracket is open and finds first_ended still false. A slow second thread can
+// only hide a missing wait, never fail the test.
 TEST_F(Problem, BracketInAnotherThreadWaitsForEndcb) {
   MDLprob p = mdlnewprob("b");
+  KVSLprob own = p->kvsl;
   KVSLprob n1 = nullptr, n2 = nullptr;
   KVSLcreateprob(&n1);
   KVSLcreateprob(&n2);
   ASSERT_EQ(mdlbegincb_prob(p, n1), 0);
+  std::atomic<bool> about_to_begin{false};
+  std::atomic<bool> entered{false};
   std::atomic<bool> first_ended{false};
   bool saw_end = false;
   std::thread t([&] {
+    about_to_begin = true;
     EXPECT_EQ(mdlbegincb_prob(p, n2), 0);  // blocks until the first bracket ends
     saw_end = first_ended.load();
+    entered = true;
+    // The first bracket restored the problem's own handle before this one saved it.
+    EXPECT_EQ(p->kvsl, n2);
+    EXPECT_EQ(p->savedkvsl, own);
     EXPECT_EQ(mdlendcb_prob(p), 0);
   });
+  while (!about_to_begin.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(entered.load());
+  EXPECT_EQ(p->kvsl, n1);
   first_ended = true;
   EXPECT_EQ(mdlendcb_prob(p), 0);
   t.join();
   EXPECT_TRUE(saw_end);
+  EXPECT_EQ(p->kvsl, own);
   EXPECT_TRUE(cap.msgs.empty());
   KVSLdestroyprob(n1);
   KVSLdestroyprob(n2);
